CopyNTFSVolume mixes its own sequence of steps with the details of growing or shrinking the scratch volume. The boot sector helper takes a bare true or false that changes what it writes, and the boot sector's copy is written a second time even when the partition needs no resize. Make the resize a step of its own, with the growing and shrinking order stated in one place, and make each boot sector operation readable from its call. Result codes, progress ranges and what ends up on the partition must stay as they are, because restores depend on them.

CopyNTFSVolume should read as a short sequence: copy the volume onto a scratch file, bring it to the partition's size, write it into the partition. The middle step is where that breaks down. It has one branch for a larger partition, one for a smaller partition and nothing for an equal one, followed by a boot sector call whose second argument works out again which of these cases applied.

That second argument is the first awkward point. CopyBootToLastSector with `resized` false only copies sector 0 to the last sector of the file. With `resized` true it also stores a new sector count at offset 40 and rewrites sector 0 first. So a function named after a copy sometimes changes the original, and neither `false` nor `wanted != asIs` at the call explains that to a reader.

The second point is the equal case. When `wanted` equals `asIs`, no resize runs, yet the boot sector is still read and written to the last sector again. The first call has already put the same bytes there, since nothing between the two calls touches the file in that case. The repeat is harmless, but it exists only because the call sits outside the branches.

I split the helper by what it does. CopyBootToLastSector keeps its name and only copies. EndVolumeBeforeLastSector stores `scratch.Sectors() - 1` at offset 40 of sector 0 and writes that sector back. An enum in place of the bool would make the calls readable, but one function would still do two jobs, and one of its two modes would only ever be wanted after a resize.

The resize then becomes ResizeOnScratch, which takes the target size in sectors and returns a result code like the other steps. It compares that size with `scratch.Sectors()` instead of a separately kept `asIs`, so it does not need to know how the file was first sized. The file is created with `source->volumeSectors + 1` sectors, and copying the used clusters into it probably leaves that size alone; this is worth confirming in CScratchVolume. With `asIs` gone, `wanted` is only another name for `target->sectorCount`, so I use the field directly.

The order inside the resize matters more than the layout of the code. A growing file must be enlarged before ntfsresize runs, because the tool is told to use the whole file. A shrinking file must be cut only after the tool succeeds, because until then the volume may still have data beyond the new end. A single `grows` value decides both the order and the byte count passed to StrettaRunNtfsResize. I keep 0 for growth instead of passing the explicit size, since 0 is what the tool run gets today.

Take a volume of 2047 sectors, so the scratch file has 2048, and a partition of 4096. Today the file grows to 4096, ntfsresize runs with 0, and the final call stores 4095 at offset 40 and copies the boot sector to sector 4095. The new code does the same: `grows` is true, the byte count is 0, and the two boot sector calls store 4095 and then fill sector 4095. With a partition of 1024 sectors, both versions pass 524288 bytes, cut the file to 1024 sectors afterwards, store 1023 and put the copy in sector 1023.

With a partition of exactly 2048 sectors, the present code skips both branches and writes sector 2047 a second time. The new code returns 0 at once and leaves the copy that was made before the step. The resulting file is the same. After a real resize there is one small extra cost, because sector 0 is read once to change the count and once to copy it. For 512 bytes in a scratch file, I prefer that to sharing a buffer between the two helpers.

The failure results keep their values. Failing to enlarge or cut the file gives MIRRANE_WRITE_FAILED, and so does a failure in either boot sector operation. A failure of the tool still goes through MirraneFromStretta and comes back before the file is cut or the boot sector touched. Cancellation is still polled after the step, and only when its result is 0. The ranges 50 to 90 and 90 to 100 stay in CopyNTFSVolume, so the new helper reports through whichever range is already set.

The exported signature does not change, so the restore engine's use of the copier needs nothing. The comments do need care. The explanation of why the volume must end just before the last sector belongs with EndVolumeBeforeLastSector, and the note about ntfsresize keeping the last sector of the given size belongs next to the byte count for shrinking. I also state the rule that the file grows before the volume and shrinks after it, which the present code follows without saying so.

A test should cover a partition one sector larger than the scratch file, one sector smaller, and equal to it. For the two resized cases, it should check that offset 40 of the boot sector holds the partition's sector count minus one and that the partition's last sector equals its first. For the equal case, it should check that the count at offset 40 is still the source's own and that the last sector again matches the first. A shrink that ntfsresize refuses should still return MIRRANE_DOES_NOT_FIT with the partition untouched.

@@ -24,20 +24,45 @@
 }
 
 // The boot sector's copy in the file's last sector, where ntfsresize and Windows look.
-// After a resize the volume is made to end just before it, as Windows has it:
+bool CopyBootToLastSector(CScratchVolume& scratch)
+{
+    std::vector<unsigned char> boot(512);
+    return scratch.Read(boot.data(), 0, 1) && scratch.Write(boot.data(), scratch.Sectors() - 1, 1);
+}
+
+// After a resize the volume is made to end just before that copy, as Windows has it:
 // ntfsresize counts whole clusters only, and checkers look for the copy right after
 // the counted sectors.
-bool CopyBootToLastSector(CScratchVolume& scratch, bool resized)
+bool EndVolumeBeforeLastSector(CScratchVolume& scratch)
 {
     std::vector<unsigned char> boot(512);
     if (!scratch.Read(boot.data(), 0, 1))
         return false;
-    if (resized) {
-        StoreLE64(boot.data() + 40, scratch.Sectors() - 1);
-        if (!scratch.Write(boot.data(), 0, 1))
-            return false;
-    }
-    return scratch.Write(boot.data(), scratch.Sectors() - 1, 1);
+    StoreLE64(boot.data() + 40, scratch.Sectors() - 1);
+    return scratch.Write(boot.data(), 0, 1);
+}
+
+// Brings the file to the given sectors and the volume to all of them but the last,
+// which holds the boot sector's copy. A file of that size already is left as it is.
+unsigned long ResizeOnScratch(CScratchVolume& scratch, uint64_t sectors, CCallBackOperate& progress)
+{
+    if (sectors == scratch.Sectors())
+        return 0;
+    // The file grows before the volume and shrinks after it, so it always holds it.
+    const bool grows = sectors > scratch.Sectors();
+    if (grows && !scratch.Resize(sectors))
+        return MIRRANE_WRITE_FAILED;
+    // Shrinking, ntfsresize keeps the last sector of the size it is given for the boot
+    // sector's copy, where the partition keeps it too: the partition's own size.
+    const unsigned long long newBytes = grows ? 0 : sectors * 512ull;
+    const unsigned long result = MirraneFromStretta(StrettaRunNtfsResize(scratch.Path(), newBytes, progress));
+    if (result != 0)
+        return result;
+    if (!grows && !scratch.Resize(sectors))
+        return MIRRANE_WRITE_FAILED;
+    if (!EndVolumeBeforeLastSector(scratch) || !CopyBootToLastSector(scratch))
+        return MIRRANE_WRITE_FAILED;
+    return 0;
 }
 }
 
@@ -60,40 +85,26 @@
         return MIRRANE_WRITE_FAILED;
 
     // The volume as it was, with its boot sector's copy just past it.
-    const uint64_t wanted = target->sectorCount;
-    const uint64_t asIs = source->volumeSectors + 1;
     CScratchVolume scratch;
-    if (!scratch.Create(nullptr, asIs))
+    if (!scratch.Create(nullptr, source->volumeSectors + 1))
         return MIRRANE_WRITE_FAILED;
     // The steps of the operation's percent: the copy onto the scratch volume, the
     // resize, the write into the partition.
     CScratchStepWatch watch(progress);
     progress.SetRange(0, 50);
     unsigned long result = ScratchOutcomeResult(scratch.CopyUsedFrom(*source, &watch));
-    if (result == 0 && !CopyBootToLastSector(scratch, false))
+    if (result == 0 && !CopyBootToLastSector(scratch))
         result = MIRRANE_WRITE_FAILED;
     if (result != 0)
         return result;
     progress.SetRange(50, 90);
-    if (wanted > asIs) {
-        if (!scratch.Resize(wanted))
-            return MIRRANE_WRITE_FAILED;
-        result = MirraneFromStretta(StrettaRunNtfsResize(scratch.Path(), 0, progress));
-    } else if (wanted < asIs) {
-        // ntfsresize keeps the last sector of the size it is given for the boot
-        // sector's copy, where the partition keeps it too: the partition's own size.
-        result = MirraneFromStretta(StrettaRunNtfsResize(scratch.Path(), wanted * 512ull, progress));
-        if (result == 0 && !scratch.Resize(wanted))
-            result = MIRRANE_WRITE_FAILED;
-    }
-    if (result == 0 && !CopyBootToLastSector(scratch, wanted != asIs))
-        result = MIRRANE_WRITE_FAILED;
+    result = ResizeOnScratch(scratch, target->sectorCount, progress);
     if (result == 0 && progress.Cancelled())
         result = MIRRANE_CANCELLED;
     if (result != 0)
         return result;
     progress.SetRange(90, 100);
-    result = ScratchOutcomeResult(scratch.WriteInto(partition, wanted, false, &watch));
+    result = ScratchOutcomeResult(scratch.WriteInto(partition, target->sectorCount, false, &watch));
     if (result == 0)
         progress.EndOperation();
     return result;
